The FleetKit tests check too little of what a get leaves in the object the caller hands over. For the list structures they look at Count alone, so a function that wrote too few elements, or overwrote those behind the answer, would still pass. Refused answers are tried only on an object that has received nothing yet, so wiping an earlier answer would go unnoticed too. The tests should pin down which elements a structure receives, that a shorter answer leaves the rest as it was, and that a refused call keeps an earlier answer. Callers depend on these promises.

The question these tests should answer is what a caller's object holds after a get returns. At present receivedIn answers it in two ways. A target with a Count member simply reports that Count. A record reports Everything when it equals the sample, Untouched when it equals a default record, and 0 otherwise. Both answers are coarser than what the library promises.

For structures, the documentation of these types says that the Count written is the number of elements written, and that elements behind them stay as they were. Nothing in receivedIn looks at an element. A function that sets Count to 2 and writes only the first element passes, and so does one that first clears the whole array.

The second weakness lies in the order of the answers in expectCodes. Four of them come first, and a get fills nothing from any of these; the full answer comes last. Each refusal therefore meets an object that has received nothing. For a record, that object is a default one, so a function that resets it on failure leaves exactly what it found, and receivedIn calls it Untouched. The controller documentation says that what an operation fills is left alone on any code other than Success, and the present order cannot show this for records.

I start with the structures. The cheapest way to see whether an element was written is to fill the whole structure with a known byte before the call. If that byte is 0xFF, Count has all its bits set and reads -1, which is the value of Untouched. One memset therefore replaces the special assignment to Count in getting, and the same fill also marks the elements. The three structures contain only 32-bit integers and characters, so filling them bytewise is legitimate.

An element counts as written when any of its bytes differs from the mark. This is reliable because each element type contains something that cannot be all 0xFF once written. A stream has a name that ends in a zero, an on-screen text has an inverse flag of 0 or 1, and a channel has text fields that either hold a zero or are filled with characters. Even the default record that twoOf puts second therefore leaves a trace.

With that, receivedIn can check position as well as number. It counts the written elements and uses std::is_partitioned to check that they all stand before the unwritten ones. It returns Count only when the number agrees, treating a negative Count as no elements, and returns 0 otherwise. No step expects 0, so any mismatch fails the existing comparison in expectCodes, and its steps need no extra check for it.

Take a getAllAVStreamParam that cleared all 1024 streams and then wrote the two from the answer. Under the present lines, receivedIn returns 2, equal to Everything, and the test passes. Under the new lines, all 1024 elements differ from the mark, 1024 is not 2, and receivedIn returns 0. Conversely, a call that is refused but has already written a stream gives -1 today as long as Count is left alone. In the new form one element is written where none may be, so the result is 0 instead of Untouched.

I considered comparing the filled structure with one made by toStructure from the expected list. That would check field values too, but it would probably test the conversion against itself, since the library most likely uses the same function. It would also need bytes behind a text's zero to match, which nobody promises. Marks check exactly the promise about which elements are touched and need no knowledge of the conversion.

For refusals, I keep the five present answers in their order and let four more follow the full one: the device's own code, an empty body, an unparsable body, and result 0 without records. Their codes are the same as before, but a get must now still hold Everything. Operations that fill nothing report Untouched throughout, so one value, nFull, serves both kinds. I prefer this to reversing the order, because the first round still catches a refusal that writes into a fresh object.

A concrete case is a record get that assigns a default record whenever the code is not Success. In the present order, the answer with DeviceCode gives 7 and receivedIn gives -1, just as expected, and the full answer then gives 2. In the new order, the answer with DeviceCode after the full one still gives 7, but the target equals a default record, so receivedIn gives -1 where 2 is required, and the test fails.

The unknown handle deserves the same treatment. Today the test checks its code and that no request goes out, but not what the target holds. I check the target there too, and repeat the call once the target is full. The code must again be Failed, the target must keep its answer, and the device must see nothing. The loop empties the request list after each step, so the final check looks only at that last call.

One case cannot be reached through the marks alone: a successful answer that is shorter than the one before it. Here the second element holds real data from the earlier call, and the documented promise is that it stays. A small helper therefore fills a structure from two elements, copies it, and asks again while the device has one. Count must be 1, the first element must have changed, and everything from index 1 to the end of the array must be byte for byte the same as in the copy.

The one element sent the second time is a default record, whereas the first of twoOf is a sample whose fields all differ from their starting values. The two therefore must differ in the structure's integers, and the comparison proves that the first element really was rewritten. I do not compare it with the former second element, although both come from default records, because a shorter text may leave old bytes behind its zero. The new test runs this for both stream getters, the on-screen texts and the channel list.

The structures are large, up to 1.8 MB, so they stay on the heap, as the library's own documentation asks. Scanning one for marks on each step costs a linear pass, which is acceptable in a test. The checks rest on documented behaviour, so I expect them to hold with the library as it stands, but the whole suite still has to be run to confirm it. If one of them fails, either the promise or the function behind it needs attention.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -132,13 +135,47 @@
     return listOf(std::vector{sample<Record>(), Record()});
 }
 
-// Of the lists, which have two elements, a structure tells only the number.
+// The byte that fills a structure before a call. Count, with all its bits set, then reads
+// Untouched.
+constexpr unsigned char Mark = 0xFF;
+
+const auto& elementsOf(const tagAllAVStreamParam& list) { return list.Streams; }
+const auto& elementsOf(const tagAllChannelInfo& list) { return list.Channels; }
+const auto& elementsOf(const tagOSDUserParamList& list) { return list.Params; }
+
+// Whether an element was never written. A written one has another byte somewhere, as each type of
+// element holds a text or a flag of 0 or 1.
+template <class Element>
+bool isMarked(const Element& element) {
+    const auto* const pBytes = reinterpret_cast<const unsigned char*>(&element);
+    return std::all_of(pBytes, pBytes + sizeof element,
+                       [](unsigned char nByte) { return nByte == Mark; });
+}
+
+// What a caller hands over to be filled: a default record, or a structure full of marks.
+template <class Target>
+std::shared_ptr<Target> freshTarget() {
+    auto pTarget = std::make_shared<Target>();
+    if constexpr (requires { pTarget->Count; }) {
+        std::memset(pTarget.get(), Mark, sizeof(Target));
+    }
+    return pTarget;
+}
+
+// Of the lists, which have two elements, a structure tells the number, and 0 if its elements do
+// not agree with it.
 template <class Target>
 int receivedIn(const Target& target) {
-    // Structures give their Count. Other records give Everything if equal to the sample, Untouched
-    // if still default, and 0 for anything else.
+    // Structures give their Count if just that many elements were written, all of them in front.
+    // Other records give Everything if equal to the sample, Untouched if still default, and 0 for
+    // anything else.
     if constexpr (requires { target.Count; }) {
-        return target.Count;
+        const auto& elements = elementsOf(target);
+        const auto isWritten = [](const auto& element) { return !isMarked(element); };
+        const auto nWritten = std::count_if(std::begin(elements), std::end(elements), isWritten);
+        const bool bInFront =
+            std::is_partitioned(std::begin(elements), std::end(elements), isWritten);
+        return bInFront && nWritten == std::max(target.Count, 0) ? target.Count : 0;
     } else if (target == sample<Target>()) {
         return Everything;
     } else {
@@ -151,11 +188,7 @@
 Operation getting(const char* szFunction, std::uint32_t nCommand, Records vecRequest,
                   const Answer& answer, Get get, Args... args) {
     // Shared, so every copy of the Operation fills and reads one target.
-    const auto pTarget = std::make_shared<Target>();
-    if constexpr (requires { pTarget->Count; }) {
-        // Starts at Untouched, so a structure the function never writes reads -1, not 0.
-        pTarget->Count = Untouched;
-    }
+    const auto pTarget = freshTarget<Target>();
     const auto call = [=](Handle handle) { return get(handle, args..., *pTarget); };
     const auto received = [=] { return receivedIn(*pTarget); };
     return {szFunction, nCommand, vecRequest, call, recordsOf(answer), received};
@@ -312,9 +345,12 @@
 void expectCodes(LoggedInDevice& device, const Operation& operation) {
     // Only gets have answer records.
     const bool bGets = !operation.vecAnswer.empty();
-    // Five answers in turn. The device's code passes through; an empty body is BadReply; an
+    const int nFull = bGets ? Everything : Untouched;
+    const int nWithoutRecords = bGets ? ErrorCode::BadReply : ErrorCode::Success;
+    // Nine answers in turn. The device's code passes through; an empty body is BadReply; an
     // unparsable one is DecodeFailed. Result 0 without records is BadReply for a get and Success
-    // for a set. A full answer is Success, and a get then holds Everything.
+    // for a set. A full answer is Success, and a get then holds Everything. It still does when the
+    // first four answers come once more.
     const struct {
         std::string strAnswer;
         int nCode;
@@ -323,11 +359,16 @@
         {bodyOf(DeviceCode, operation.vecAnswer), DeviceCode},
         {peerBody(""), ErrorCode::BadReply},
         {"no body", ErrorCode::DecodeFailed},
-        {bodyOf(0, {}), bGets ? ErrorCode::BadReply : ErrorCode::Success},
-        {bodyOf(0, operation.vecAnswer), ErrorCode::Success, bGets ? Everything : Untouched},
+        {bodyOf(0, {}), nWithoutRecords},
+        {bodyOf(0, operation.vecAnswer), ErrorCode::Success, nFull},
+        {bodyOf(DeviceCode, operation.vecAnswer), DeviceCode, nFull},
+        {peerBody(""), ErrorCode::BadReply, nFull},
+        {"no body", ErrorCode::DecodeFailed, nFull},
+        {bodyOf(0, {}), nWithoutRecords, nFull},
     };
     // An unknown handle fails before anything is sent.
     EXPECT_EQ(operation.call(UnknownHandle), ErrorCode::Failed);
+    EXPECT_EQ(operation.received(), Untouched);
     EXPECT_TRUE(device.takeRequests().empty());
     for (const auto& step : Steps) {
         device.answerWith(step.strAnswer);
@@ -340,6 +381,10 @@
         EXPECT_EQ(vecRequests[0].m_head.getSessionId(), 77U);
         EXPECT_EQ(vecRequests[0].m_strBody, bodyOf(operation.vecRequest));
     }
+    // Nor does an unknown handle cost the caller an earlier answer.
+    EXPECT_EQ(operation.call(UnknownHandle), ErrorCode::Failed);
+    EXPECT_EQ(operation.received(), nFull);
+    EXPECT_TRUE(device.takeRequests().empty());
 }
 
 // What a function gives for any number that stands for a type of device, or for none.
@@ -365,6 +410,24 @@
             EXPECT_EQ(vecRequests[0].m_strBody, bodyOf(onChannel(bCamera ? All : 2))) << nType;
         }
     }
+}
+
+// A structure that holds two elements is filled again when the device has only one: the rest stays.
+template <class Record, class Target, class Get>
+void expectRestKept(LoggedInDevice& device, Get get) {
+    const auto pTarget = freshTarget<Target>();
+    device.answerWith(bodyOf(0, recordsOf(twoOf<Record>())));
+    EXPECT_EQ(get(*pTarget), ErrorCode::Success);
+    EXPECT_EQ(receivedIn(*pTarget), Everything);
+    const auto pBefore = std::make_shared<Target>(*pTarget);
+    // A default record, which differs from the sample that stood first.
+    device.answerWith(bodyOf(0, recordsOf(listOf(std::vector{Record()}))));
+    EXPECT_EQ(get(*pTarget), ErrorCode::Success);
+    EXPECT_EQ(pTarget->Count, 1);
+    const auto& before = elementsOf(*pBefore);
+    const auto& now = elementsOf(*pTarget);
+    EXPECT_NE(std::memcmp(&now[0], &before[0], sizeof now[0]), 0);
+    EXPECT_EQ(std::memcmp(&now[1], &before[1], sizeof now - sizeof now[0]), 0);
 }
 
 }  // namespace
@@ -436,6 +499,25 @@
     });
 }
 
+TEST(FleetKit, LeavesTheElementsBehindAShorterAnswerAsTheyWere) {
+    outputOfChild([] {
+        LoggedInDevice device;
+        const long& handle = device.handle();
+        expectRestKept<AVStreamParam, tagAllAVStreamParam>(device, [&](auto& target) {
+            return FleetKit::getAllAVStreamParam(handle, target);
+        });
+        expectRestKept<AVStreamParam, tagAllAVStreamParam>(device, [&](auto& target) {
+            return FleetKit::getAVStreamParam(handle, 2, target);
+        });
+        expectRestKept<OSDUserParam, tagOSDUserParamList>(device, [&](auto& target) {
+            return FleetKit::getAllOSDUserParam(handle, target);
+        });
+        expectRestKept<ChannelInfo, tagAllChannelInfo>(device, [&](auto& target) {
+            return FleetKit::getAllChannelInfo(handle, RecorderType, target);
+        });
+    });
+}
+
 // Each as far as it gets where there is no device, network or library.
 TEST(FleetKit, NeedsNoSessionForSomeFunctions) {
     outputOfChild([] {
